When the page of a Print Replica book gives no title, authors, subject or keywords, the finished PDF loses them too, even if the PDF that the book carries states them in its own document information. Readers then cannot find or sort the file by details that the publisher supplied. Please keep the carried PDF's title, authors, subject and keywords wherever the page has none, tidied to a single line. What the page does say must still win, and a PDF whose information is absent or unreadable must convert as it does now.

PassReplicaThrough opens the carried PDF, checks its pages, drops its XMP metadata and then calls WriteDocumentInfo with page.Info() exactly as the page gives it. WriteDocumentInfo is documented to put the book's information in place of any the document had. For a field that the page fills in, that is right. For a field that the page leaves empty, the publisher's own value is probably replaced by nothing, although the document that holds it is open at that moment.

DropXmpMetadata makes the loss more complete. It deletes Metadata from the catalog because the publisher's XMP would contradict the book's information, so a title or subject stored there goes as well. I want to keep that step, since two sources of truth in one file are worse than one. It does mean that the trailer's Info dictionary is the place to rescue values from, and that this has to happen before WriteDocumentInfo touches the document.

The simplest approach is to complete the PageInfo before handing it over. PageInfo is a plain struct, so CompletedInfo can take it by value, fill in the empty fields and return it. page.Info() is a const reference and the BookPage stays unchanged. WriteDocumentInfo still receives one PageInfo and needs to know nothing about where each value comes from. The alternative is to write the old values back after WriteDocumentInfo has run, but that would need them saved beforehand and would repeat work that function already does.

The page has to keep precedence. I therefore test each field separately: a title on the page wins even if the page has no subject, and the missing subject can still come from the PDF. Replacing the information as a whole would be wrong, because one empty field would then bring back the publisher's title over the book's.

Authors need some care, because PageInfo holds a vector while a PDF holds a single Author string. I do not want to split that string, since publishers use commas, semicolons and plain words as separators, and a comma can also sit inside one name. Putting the whole string in as one entry is safe: WriteDocumentInfo joins authors with "; ", and joining a single entry returns it as it is. If the PDF has no Author, the vector has to stay empty rather than gain an empty entry.

Reading goes through MuPDF, so it belongs inside TryMupdf, and the lambda must not keep a C++ object with a destructor alive across a MuPDF call. InfoText therefore fetches only a const char pointer inside the lambda and builds the std::string afterwards. pdf_to_text_string decodes the PDF string to UTF-8 and gives an empty text for something that is not a string, so a missing Info dictionary or a key of the wrong type should simply end up as an empty result.

If the read throws, I treat the value as absent and do not return a failed StepResult. Such a book has passed CheckPages by then, and refusing it over a broken subject line would turn a working conversion into an error. That is why CompletedInfo returns a PageInfo and not a StepResult, unlike the steps around it. If the cause is really exhausted memory, the writing steps that follow will probably run into it and report it themselves.

PDF information strings can contain line breaks and runs of spaces, whereas text taken from the page with TextContent has its blanks collapsed. OneLine gives the rescued values the same shape, using Trim and IsBlank from DomTools. A value made only of blanks becomes empty, so it counts as missing. I leave the wording alone otherwise: a publisher's title that is really a working file name is carried over as it stands, because guessing which titles are meaningful could discard a genuine one.

Take a page with the title "Field Guide" and no authors or subject, and a carried PDF with Title "guide_final", Author "First Author; Second Author" and a Subject of "Birds", a line break, two spaces and "of the coast". At present WriteDocumentInfo receives the title "Field Guide", an empty authors vector and an empty subject. With the completed information it receives the same title, one authors entry reading "First Author; Second Author", and the subject "Birds of the coast". If the same PDF has no Info dictionary, the call receives what it receives today.

The language stays outside this change: a PDF keeps it in the catalog and not in the Info dictionary, and how WriteDocumentInfo treats an empty language still has to be checked separately. A test should pin down that the page's values win over different ones in the PDF, that each of the four fields is filled when only the PDF has it, and that a blank-only value counts as missing. It should also confirm that a PDF without an Info dictionary still converts, and that the page size note remains the only note this function adds.

@@ -14,6 +14,19 @@
 constexpr const char *kPageSizeNote =
     "a Print Replica book: its own pages at their own size; the page size does not apply";
 
+// The text on one line, its blanks collapsed like those of the page's texts.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    for (char c : Trim(text)) {
+        if (!IsBlank(c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
 // Owns the opened document.
 class ReplicaDocument {
 public:
@@ -28,9 +41,17 @@
     StepResult CheckPages(int &count);
     // The publisher's XMP metadata would contradict the book's information.
     StepResult DropXmpMetadata();
+    // The page's information, with the title, authors, subject and keywords
+    // it lacks taken from the PDF's own, where that has them. To be asked
+    // before the document's information is written.
+    PageInfo CompletedInfo(PageInfo info) const;
     pdf_document *get() const { return doc_; }
 
 private:
+    // An entry of the PDF's information dictionary; empty when it is
+    // missing, blank or cannot be read.
+    std::string InfoText(const char *key) const;
+
     fz_context *ctx_;
     pdf_document *doc_ = nullptr;
 };
@@ -93,6 +114,34 @@
     return dropped ? StepResult::Success() : StepResult::Failure("cannot write the document information");
 }
 
+std::string ReplicaDocument::InfoText(const char *key) const
+{
+    fz_context *ctx = ctx_;
+    const char *text = nullptr;  // the document's own
+    const bool read = TryMupdf(ctx, [&] {
+        pdf_obj *info = pdf_dict_get(ctx, pdf_trailer(ctx, doc_), PDF_NAME(Info));
+        text = pdf_to_text_string(ctx, pdf_dict_gets(ctx, info, key));
+    });
+    return read && text ? OneLine(text) : std::string();
+}
+
+PageInfo ReplicaDocument::CompletedInfo(PageInfo info) const
+{
+    if (info.title.empty())
+        info.title = InfoText("Title");
+    if (info.authors.empty()) {
+        // A PDF names all its authors in one text; it is kept whole.
+        const std::string authors = InfoText("Author");
+        if (!authors.empty())
+            info.authors.push_back(authors);
+    }
+    if (info.subject.empty())
+        info.subject = InfoText("Subject");
+    if (info.keywords.empty())
+        info.keywords = InfoText("Keywords");
+    return info;
+}
+
 } // namespace
 
 std::string ReplicaFileOf(const BookPage &page)
@@ -119,7 +168,7 @@
     if (step.ok)
         step = replica.DropXmpMetadata();
     if (step.ok)
-        step = WriteDocumentInfo(ctx, replica.get(), page.Info());
+        step = WriteDocumentInfo(ctx, replica.get(), replica.CompletedInfo(page.Info()));
     if (step.ok)
         step = WritePdf(ctx, replica.get(), output);
     outcome.ok = step.ok;
